The code that derives layout 1.0 from the current Schema mixes what differs with how it is applied. RICHIEDENTI and IMPRESE appear in two separate chains of name comparisons, and the columns that came with layout 1.1 are only found inside a copying loop. createTableFile similarly repeats the same success check around each statement it runs. Please simplify this, so that the differences of the old layout can be read and checked in one place and the statement sequence reads as a sequence. The derived tables, the created files and the reported errors must stay exactly as they are.

The build function walks over Schema::tables(), takes a copy of each TableDef and turns it into its layout 1.0 form. Two facts about the old layout drive it. Five tables have a plain Integer as their key column, and two tables lack the municipality ids that came with layout 1.1. Both facts are written as chains of == and != against QLatin1String inside the loop, mixed with the code that changes the columns.

The result is correct, but it is awkward to check. To see which tables differ, I have to read a five-part boolean, then a second two-part condition, then a negated pair of comparisons inside a loop that copies the surviving columns into kept. The negated pair is the easiest to get wrong: it says which columns stay, while the fact worth stating is which columns did not exist yet. The short alias n exists only to keep these comparisons on few lines.

I want the facts stated apart from the loop. A small predicate hasPlainKey holds the five table names in one QStringList, and a second predicate, isLaterColumn, answers whether a column of a given table came after layout 1.0. The second one holds two lists, one with the tables RICHIEDENTI and IMPRESE and one with the columns ID_COMUNE and ID_COMUNE_AZ. The loop then only says what happens to a table for which a predicate is true.

I considered a single list of records, one per changed table, each with its later columns. That would name each table once, but being in the list would then silently mean that the key is plain, which is a separate fact. Two predicates keep the facts independent, at the price of naming RICHIEDENTI and IMPRESE in both. I accept that, because the two places now sit next to each other and each says one thing.

For the columns, std::remove_if followed by erase replaces the hand-made copy. It keeps the order of the remaining columns, which matters because the column order probably ends up in the CREATE TABLE statement. It now runs for every table rather than for two, but where isLaterColumn is false for all columns it erases an empty range, so the list keeps its contents. Since t is a copy, as the comment above the loop says, changing its columns in place still leaves Schema::tables() alone.

The table name has to remain part of the second predicate. If some other table has a column called ID_COMUNE, the present condition never looks at it, and the new one must not drop it either. Testing the column name alone would be shorter, but it would change the result for such a table. Both QStringList::contains and the present == compare with regard to case, so the matching of names does not shift.

Two inputs show that the outcome is the same. For RICHIEDENTI, the present lines set plainKey to true and then leave ID_COMUNE and ID_COMUNE_AZ out of kept. With the new lines, hasPlainKey returns true and isLaterColumn returns true for those two names, so the same columns go. For MDPROF, the key still becomes Integer, but the present second condition is false and no column is dropped; isLaterColumn is false for every column of MDPROF, so again none goes. Both tables are then stamped with major 1 and minor 0 as before.

createTableFile has a similar repetition. It writes ok && c.exec for each kind of statement: BEGIN, the create statements, the PRAGMA and COMMIT, with BEGIN folded into the line that opens the file. I collect the texts in one QStringList in that order and run them in a single loop that keeps the ok = ok && c.exec(sql) form. I prefer this loop to std::all_of because it is already the idiom here and makes the order of execution plain. If open fails, ok is false from the start and no statement runs. If a create statement fails, neither the PRAGMA nor COMMIT is executed, so c.error().text is still the text of the first failure.

The value written by the PRAGMA does not move either. TableDef::userVersion() is major * 65536 + minor, so a table at 1.0 gives the statement PRAGMA user_version=65536 under both forms. The statement texts are now put together before the file is opened instead of after, which has no visible effect, because createStatements() and userVersion() are const functions of the definition and do not touch the connection. The opening comment says that every function other than build and tables() reads the list, which stops being true with the predicates, so it needs correcting. I also include the headers for QStringList, std::remove_if and std::as_const directly.

No caller has to change, since the new functions stay inside the unnamed namespace. A test should pin the derived layout rather than the helpers: the five key columns are Integer, RICHIEDENTI and IMPRESE have neither municipality id, every other column keeps its order, and Schema::tables() is unchanged afterwards. For createTableFile, it should check that a new file carries user_version 65536. Existing tests that build archives at 1.0 probably cover part of this already.

@@ -1,41 +1,56 @@
 /*
  * Describes the archive tables as they were in layout 1.0 by deriving them from the current
  * Schema, and uses that description to create a program folder or a single empty table file in the
- * old layout. build makes the changes, tables() keeps its result for the program's lifetime, and
- * every other function reads that list.
+ * old layout. hasPlainKey and isLaterColumn state what differs, build applies it to every table,
+ * tables() keeps the result for the program's lifetime, and the remaining functions read that
+ * list.
  */
 #include "upgrade/LegacyLayout.h"
 
 #include "archive/Connection.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace zol::LegacyLayout {
 namespace {
+
+// Whether the table's key column is a plain Integer in layout 1.0.
+bool hasPlainKey(const QString& tableName)
+{
+    static const QStringList plainKeyTables{
+        QStringLiteral("RICHIEDENTI"),
+        QStringLiteral("PROFESSIONISTI"),
+        QStringLiteral("IMPRESE"),
+        QStringLiteral("MDPROF"),
+        QStringLiteral("MDIMPR"),
+    };
+    return plainKeyTables.contains(tableName);
+}
+
+// Whether the table's column came after layout 1.0: the municipality ids, added with 1.1.
+bool isLaterColumn(const QString& tableName, const QString& columnName)
+{
+    static const QStringList municipalityTables{QStringLiteral("RICHIEDENTI"), QStringLiteral("IMPRESE")};
+    static const QStringList municipalityIds{QStringLiteral("ID_COMUNE"), QStringLiteral("ID_COMUNE_AZ")};
+    return municipalityTables.contains(tableName) && municipalityIds.contains(columnName);
+}
 
 QList<TableDef> build()
 {
     QList<TableDef> out;
     // t is a copy, so the edits below leave Schema::tables() unchanged.
     for (TableDef t : Schema::tables()) {
-        const QString& n = t.name;
-        const bool plainKey = n == QLatin1String("RICHIEDENTI") || n == QLatin1String("PROFESSIONISTI") ||
-                              n == QLatin1String("IMPRESE") || n == QLatin1String("MDPROF") ||
-                              n == QLatin1String("MDIMPR");
-        if (plainKey) {
-            // In these five tables the key column becomes a plain Integer.
+        if (hasPlainKey(t.name)) {
             for (ColumnDef& c : t.columns)
                 if (c.name == t.keyColumn)
                     c.type = ColumnType::Integer;
         }
-        if (n == QLatin1String("RICHIEDENTI") || n == QLatin1String("IMPRESE")) {
-            // The municipality ids came with layout 1.1.
-            QList<ColumnDef> kept;
-            for (const ColumnDef& c : std::as_const(t.columns))
-                if (c.name != QLatin1String("ID_COMUNE") && c.name != QLatin1String("ID_COMUNE_AZ"))
-                    kept << c;
-            t.columns = kept;
-        }
+        const auto isLater = [&t](const ColumnDef& c) { return isLaterColumn(t.name, c.name); };
+        t.columns.erase(std::remove_if(t.columns.begin(), t.columns.end(), isLater), t.columns.end());
         // Every table, changed or not, is stamped with version 1.0.
         t.major = 1;
         t.minor = 0;
@@ -81,14 +96,17 @@
         return false;
     }
     Connection c;
-    // All statements run between BEGIN and COMMIT; the && chain stops at the first failure, and
-    // the connection's error text is reported.
-    bool ok = c.open(path, true) && c.exec(QStringLiteral("BEGIN"));
-    for (const QString& sql : def->createStatements())
+    // All statements run between BEGIN and COMMIT. The file's user_version records the version
+    // given by the table's definition.
+    QStringList statements{QStringLiteral("BEGIN")};
+    statements << def->createStatements();
+    statements << QStringLiteral("PRAGMA user_version=%1").arg(def->userVersion());
+    statements << QStringLiteral("COMMIT");
+    // Nothing more is executed after the first failure, and the connection's error text is
+    // reported.
+    bool ok = c.open(path, true);
+    for (const QString& sql : std::as_const(statements))
         ok = ok && c.exec(sql);
-    // The file's user_version records the version given by the table's definition.
-    ok = ok && c.exec(QStringLiteral("PRAGMA user_version=%1").arg(def->userVersion()));
-    ok = ok && c.exec(QStringLiteral("COMMIT"));
     if (!ok)
         *error = c.error().text;
     return ok;
